When the text of a label, an edit field or a radio item is wider than the space it has on screen, the rest is cut off or scrolled away. Resting the mouse on the control does not help, so the user may miss the end of a status text or an item. Let the mouse resting there bring up a tool tip with the full text, exactly as the control would draw it, including characters such as "<" and "&". Where the text fits, no such tip should appear, and a tool tip set on the control keeps precedence.

The label wrapper creates a plain `QLabel`, while `LineEdit` and `RadioItem` customise only key handling and, for the radio item, the hit area. None of the three does anything about `QEvent::ToolTip`, so Qt's default applies: it shows the widget's `toolTip` property if one is set and otherwise ignores the event. A text that is too wide for its control therefore has no second place where it can be read in full. An edit field can at least be scrolled with the caret, but a label and a radio item offer nothing.

The forms have a fixed size and their bounds come from a stored declaration, so the user cannot widen a control. The font is only the nearest match to the stored one, which makes it likely that a text that once fitted is a little too wide on some systems. An auto-sized label has a different form of the same problem: it can grow past the right side of its window, where the window clips it.

The obvious way is to call `setToolTip` whenever a text changes. I decide against it for two reasons. It needs an update at every place that changes a text, a font or a size, including the user's typing. Also, Qt's accessibility layer falls back to the `toolTip` property when a widget has no accessible description, so a screen reader would read the same text twice. The back end already manages such descriptions through `Describe`, and I do not want to interfere there.

Instead I answer the `ToolTip` event itself. Qt sends it when the mouse has rested on a widget, and at that moment the current text, font and geometry are all available. Nothing is stored, so nothing can go stale between two hovers. The one limit is that a tip that is already open keeps its text if the control's text changes underneath it. The next hover measures again, which I consider good enough.

For labels and radio items, the needed width is `sizeHint().width()`, because for these widgets the hint follows the text plus, for the radio item, its circle and spacing. I compare it with the width of `visibleRegion().boundingRect()` rather than with `width()`. That region is clipped by the parents, so it also covers the auto-sized label that runs out of its window: there `width()` equals the hint and would wrongly report a fit. Heights stay out of the comparison, since a row slightly lower than its hint is usually still readable and would only produce needless tips.

The edit field needs its own measure, because the size hint of a `QLineEdit` does not depend on its text. I take the style's `SE_LineEditContents` rectangle, remove the text margins, and subtract 4 pixels, since Qt keeps two clear on either side. If the contents rectangle is 120 pixels wide and there are no text margins, the room is 116. A text with an advance of 115 fits and gives no tip. One of 116 gives a tip, because Qt adds one pixel for the caret and starts to scroll there. I measure and show `displayText()` rather than `text()`, so a field with a masking echo mode would not reveal its contents in the tip.

`QToolTip::showText` guesses whether a string is rich text, whereas the label is set to `Qt::PlainText`. Passing the raw string would let a caption that contains markup-like characters be interpreted. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps line breaks and repeated spaces, and it still lets a long text wrap inside the tip.

Ampersands need care as well. A button's text marks its access key with "&" and writes a literal one as "&&", so the stored string is not what the user sees. `AsDrawn` turns it into the drawn form. A label treats "&" this way only if it has a buddy, so without one its text goes through unchanged.

Two examples show the effect. A label with a hint of 140 pixels and 100 pixels in view shows nothing on hover today. With the change, 140 is greater than 100 and the whole caption appears. A radio item stored as "Rot && <Blau>" in too narrow a group also shows nothing today. With the change, `AsDrawn` yields "Rot & <Blau>", escaping turns that into "Rot &amp; &lt;Blau&gt;", and the tip displays "Rot & <Blau>".

If a control already has a `toolTip`, `ShowFullText` returns false and the event goes on to the base class, which shows that tip as before. The same path is taken when the text fits, so Qt's default handling, including passing the ignored event to the parent, stays intact. The disabled state needs no special case, because Qt still delivers `ToolTip` events to disabled widgets, and reading a disabled item's text is useful. No handler of the program runs for a tip.

The label needs a small subclass to receive the event. I call it `TextLabel` rather than `Label`, because inside `QtLabel` the plain name would find the abstract base class `ui::Label`. `Widget()` still returns a `QLabel*`, so callers are unaffected. I leave push buttons alone: many styles give their size hint a minimum width, so a short caption in a narrow button would count as cut off although it is completely readable.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown widget and look at `QToolTip::isVisible()` and `QToolTip::text()`. It should pin down a narrow label, an auto-sized label that runs past its window, a long text in an edit field, and a radio item with "&&" and "<" in its text. The opposite cases matter equally: a short text brings up no tip, and a `toolTip` set beforehand appears in place of the full text. Since `QToolTip::text()` returns the wrapped markup, the test should compare against the escaped form.

@@ -2,13 +2,18 @@
 // group, each wrapping one Qt widget named after the control.
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +25,33 @@
 namespace ui::qt {
 
 namespace {
+
+// The width of the widget that its parents and siblings leave in view.
+int WidthInView(const QWidget* widget) {
+  return widget->visibleRegion().boundingRect().width();
+}
+
+// A text with access keys as Qt draws it: "&&" as "&", a single "&" left out.
+QString AsDrawn(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// Answers a ToolTip event with the text, unchanged: escaped, as a tool tip
+// would take some texts for HTML. A tool tip set on the widget goes first;
+// then this does nothing and returns false.
+bool ShowFullText(QWidget* widget, QEvent* event, const QString& text) {
+  if (!widget->toolTip().isEmpty()) return false;
+  const QString html =
+      QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, widget);
+  event->accept();
+  return true;
+}
 
 // Enables or disables the widget and draws it at once: a long call that
 // follows must not hold back the feedback that a press was taken.
@@ -31,6 +63,22 @@
 }  // namespace
 
 namespace {
+
+// A label that shows its whole caption in a tool tip when it is cut off.
+class TextLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && sizeHint().width() > WidthInView(this)) {
+      // Only a label with a buddy has an access key; others draw "&" as it is.
+      const QString drawn = buddy() == nullptr ? text() : AsDrawn(text());
+      if (ShowFullText(this, event, drawn)) return true;
+    }
+    return QLabel::event(event);
+  }
+};
 
 // A push button that answers Enter while it has the
 // focus; Space is handled by Qt already. It is never a default button.
@@ -70,6 +118,26 @@
     }
     QLineEdit::keyPressEvent(event);
   }
+
+  // A text too long for the field is shown whole in a tool tip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextScrolls() &&
+        ShowFullText(this, event, displayText())) {
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // Qt keeps two pixels clear on either side of the text and needs one more
+  // for the caret; beyond that it scrolls.
+  bool TextScrolls() const {
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+                             .marginsRemoved(textMargins());
+    return fontMetrics().horizontalAdvance(displayText()) >= inside.width() - 4;
+  }
 };
 
 // A radio item that takes a click anywhere on its area,
@@ -81,6 +149,15 @@
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  // An item wider than its group is shown whole in a tool tip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && sizeHint().width() > WidthInView(this) &&
+        ShowFullText(this, event, AsDrawn(text()))) {
+      return true;
+    }
+    return QRadioButton::event(event);
+  }
 
   void keyPressEvent(QKeyEvent* event) override {
     int step = 0;
@@ -110,7 +187,7 @@
     : name_(p.name),
       autoSize_(p.autoSize),
       height_(Scaled(p.bounds.height)),
-      label_(new QLabel(parent)) {
+      label_(new TextLabel(parent)) {
   label_->setObjectName(ToQString(p.name));
   label_->setTextFormat(Qt::PlainText);
   label_->setFocusPolicy(Qt::NoFocus);
